Seeking while the player is paused leaves the time label wrong. The handle moves to the new place, but the label keeps the time from before the seek until playback resumes, so a user cannot find a moment in a paused video by its time. The label should give the handle's time during a drag, playing or paused, and the target of a successful step at once. Shortly after a step or a release, handle and label should both show where the player really landed. A failed seek should put the handle back.

The fault is in what happens after a seek, not in the seek itself. `seekTo` passes the target to `m_player->seek` and reports an error, and it does nothing else. Its comment says that the clock's next tick shows where the seek landed, but only while playing. `showState` stops `m_clock` when the player is not playing, so after a paused seek no tick is due and `showPosition` is not called. The slider moves its own handle, but `timeLabel` is written in `showPosition`, so it keeps the old text.

Take a file of 125400 ms, paused at 3000 ms, with the label at "0:03 / 2:05". The user drags the handle to 62000. Today the picture may change, but the label still reads "0:03 / 2:05" during the drag and after the release. It should read "1:02 / 2:05" as soon as the seek to 62000 is accepted. If the player then lands at 61900, handle and label should move to that position, and the label should read "1:01 / 2:05".

The obvious repair is to call `showPosition` at the end of `seekTo`, but that is wrong for two reasons. The old comment in `showState` says that a seek settles a moment later, so the player may still give the position from before the seek. The second reason is how `QAbstractSlider` handles a step: it emits `actionTriggered` before it takes the new value. If `showPosition` calls `setValue` with the old position inside that signal, the slider's pending position is overwritten and the handle never moves. Therefore `seekTo` writes only the label, with the target it was given, and leaves the handle alone.

The settled position has to come from a later refresh. `showState` already schedules one with `QTimer::singleShot`, and I could do the same in `seekTo`. However, a drag or a repeating key produces many seeks in quick succession, and each would schedule its own refresh. The refresh for the first seek could then fire while a later one is still settling, and pull the handle back. I want one refresh, counted from the latest seek.

`m_clock` can do this without another timer. `QTimer::start` on a running timer restarts its interval, so calling it in `seekTo` puts the next tick 200 ms after the latest seek. The tick calls `showPosition` and then stops the clock if the player is not playing. While playing, the clock keeps running as it does now. This also means that no new member is needed, so the class declaration stays as it is.

With that rule, `showState` becomes simpler. It starts the clock after every state change, and the tick decides whether the clock goes on. After a stop or a pause there is still an immediate refresh and another one 200 ms later, which is what the single shot provides today. The separate `singleShot` and the branch on `isPlaying` are then redundant.

Restarting the interval helps during playback too. Suppose the user steps 190 ms after the last tick. Today the next tick comes 10 ms later, may find the position from before the seek, and can throw the handle back until the following tick. With the restart, the first refresh comes 200 ms after the step. If a key is held down and repeats faster than that, the clock does not tick in between, but each successful seek writes its own target to the label, so the label does not freeze.

Dragging needs one more rule. `showPosition` leaves the handle alone while `isSliderDown` is true, yet it writes the player's position into the label. During playback the label would therefore show the target for a moment and then switch to a time that differs from the handle. I take the label's time from `positionSlider->sliderPosition()` after the handle has been dealt with. When the slider is not held, `setValue` has just made that equal to the bounded player position, so the label reads as before. When it is held, the label gives the handle's time. With an unknown duration the range is 0..0, and the label is still "0:00 / 0:00".

Because a tick during a drag does not move the handle, the release needs its own refresh. Otherwise a paused user who holds the handle still for longer than 200 ms and then lets go would keep the requested position instead of the one reached. Connecting `sliderReleased` to a restart of the clock covers this. The visible `actionTriggered` handler excludes `SliderMove`, so dragging probably reaches `seekTo` through a connection of its own, and both routes get the same treatment there.

A failed seek needs care as well. Today, when paused, the handle stays on a position that the player never reached. In the new `seekTo` the label takes the target only if the error string is empty, but the clock starts in either case, so the next tick puts the handle back, or the tick after the release if it is still held. `report` stays last, because the owner of the control tells the user about the error and may do so in a blocking window. The refresh is already scheduled by then.

The label's format is now needed in two places, so a small helper beside `clockText` joins the two times. `seekTo` takes the duration from `positionSlider->maximum()`, the end of the range from which the target was chosen. The comments on the file, on `kClockMs` and in `showState` describe a clock that runs only while playing, so they have to follow the new rule.

A test should pause a clip, hold the slider down, set its position and check that the label gives that time at once. After the release it should wait until the slider's value matches `positionMs()`. A second test should trigger `SliderToMinimum` on a paused player and expect the label to start with "0:00". One point still has to be checked: whether 200 ms is enough for a paused seek in a large file. The present follow-up refresh relies on the same delay, so I keep it.

@@ -3,8 +3,9 @@
  * position slider and a time label. The player's signals send frames to the screen, stop playback
  * at the end of the stream and pass on errors. Each command returns an error string, and report
  * turns a non-empty one into errorOccurred. After every state change showState updates the
- * buttons, starts or stops a 200 ms clock and refreshes the position. While playing, the clock
- * keeps the slider and label current.
+ * buttons, starts a 200 ms clock and refreshes the position. A seek and the release of the slider
+ * start the clock too. While playing, it keeps the slider and label current; otherwise it stops
+ * after one tick, which shows where a stop or a seek has landed.
  */
 #include "viewer/MediaPlayerControl.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Period of the position refresh while playing, and also the delay of the one follow-up refresh
-// after each state change.
+// after a state change, a seek or the release of the slider while not playing.
 constexpr int kClockMs = 200;
 
 // Unknown (negative) times show as 0:00; minutes are not wrapped into hours, e.g. 3725400 ms →
@@ -30,6 +31,12 @@
 {
     const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time label's text, e.g. "1:02 / 2:05".
+QString progressText(qint64 position, qint64 duration)
+{
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
 }
 
 }
@@ -75,7 +82,16 @@
             seekTo(positionSlider->sliderPosition());
     });
     m_clock->setInterval(kClockMs);
-    connect(m_clock, &QTimer::timeout, this, &MediaPlayerControl::showPosition);
+    // While not playing, one tick is enough: it shows the settled position, which then stays put
+    // until the next seek or state change starts the clock again.
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        showPosition();
+        if (!m_player->isPlaying())
+            m_clock->stop();
+    });
+    // Ticks leave a held slider alone, so letting go of it needs a tick of its own to bring it to
+    // the position the player has reached.
+    connect(positionSlider, &QSlider::sliderReleased, this, [this] { m_clock->start(); });
     showState();
 }
 
@@ -137,8 +153,16 @@
 
 void MediaPlayerControl::seekTo(int positionMs)
 {
-    // Only reports an error; while playing, the clock's next tick shows where the seek landed.
-    report(m_player->seek(positionMs));
+    const QString error = m_player->seek(positionMs);
+    // The label shows the target at once. showPosition would be wrong here: the player may still
+    // give the position before the seek, and during a step the slider has not taken its new value
+    // yet, so setting the old one would undo the step.
+    if (error.isEmpty())
+        timeLabel->setText(progressText(positionMs, positionSlider->maximum()));
+    // Restarts the interval, so the next tick comes a full period after the latest seek. It shows
+    // where the seek landed, or puts the slider back after a failed one.
+    m_clock->start();
+    report(error);
 }
 
 void MediaPlayerControl::report(const QString& error)
@@ -156,15 +180,10 @@
     playButton->setEnabled(open);
     stopButton->setEnabled(open);
     positionSlider->setEnabled(open);
-    if (m_player->isPlaying())
-        m_clock->start();
-    else
-        m_clock->stop();
-    // A stop or a seek settles a moment later; show where it lands once it has.
     showPosition();
-    // Follow-up refresh for a position that settles after the call returns; the clock does not
-    // cover this case once it has been stopped.
-    QTimer::singleShot(kClockMs, this, &MediaPlayerControl::showPosition);
+    // Started even when not playing: a stop settles a moment after the call returns, and the next
+    // tick shows where it landed. That tick then stops the clock unless the player is playing.
+    m_clock->start();
 }
 
 void MediaPlayerControl::showPosition()
@@ -178,5 +197,7 @@
     // Leaves the handle alone while the user holds it, so refreshes do not pull it away mid-drag.
     if (!positionSlider->isSliderDown())
         positionSlider->setValue(int(position));
-    timeLabel->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
-}
+    // The label goes by the handle: that is the position just set, or the place the user has
+    // dragged it to while holding it.
+    timeLabel->setText(progressText(positionSlider->sliderPosition(), duration));
+}
